The grid box shared by the series, dated flight and allotment screens says nothing about the deletion mark of the current record. Deleted records stay visible in a work area, so a user can edit or book on one without any hint from the frame. While the grid stands on a record marked as deleted, the lower edge of the box should show "geloescht" near its right end. The word should follow the selection, and it should appear or go when a key's action sets or removes the mark. Grids standing on unmarked records should look as they do today.

run_product_grid draws the box, writes the key help on row 23, copies the key map, sets the edge tone and hands everything to core::run_browse. Nothing in that sequence looks at the deletion mark of the record the grid stands on. The work area documents that deleted records stay visible and that only deleted() tells them apart, so such a record can be selected like any other. A screen could carry a column for the mark, which would still have to be checked, but the shared frame gives no hint of its own.

The frame is the right place for the hint because all three flight screens pass through this function. A column in each screen's table would take width from the grid and would have to be repeated three times. The help text on row 23 belongs to the caller, so I do not want to write over it. The lower edge of the box at row 21 is free space that the grid itself does not use, since the grid ends at row 20.

I put the logic into a small class, DeletedMark, in an anonymous namespace. It needs state that lives as long as the grid: the colour of the box, the edge cells under the word, and whether the word is showing now. The object is built directly after the box is drawn, so the saved cells are the plain rule and the captured colour is the standard colour of the ListBox role. A local object in run_product_grid gives it exactly that lifetime, and no header has to change.

The position follows from the box. The word with its two blanks is 11 characters long, and the start column is kBoxRight - 1 - 11, which is 66. It therefore covers columns 66 to 76 and leaves one cell of rule at column 77 before the corner at column 78. Because the class and the drawing code both depend on the rectangle, I name its four sides as constants. The grid rectangle then becomes one cell inside them, which still gives rows 9 to 20 and columns 2 to 77.

The word has to follow the selection, and BrowseKeys already has a hook for that: idle is documented as running after each move, once no key waits. With type-ahead in the buffer the word can lag behind for a moment, which is acceptable because it settles before the user is asked for anything. I also call update() once before run_browse starts, so a grid that opens on a marked record does not depend on idle firing before the first key wait.

Moves are not the only way the state changes. A key's action can set or remove the mark on the same record, and I cannot assume that idle runs again when the selection stays put. So I wrap each action in the copied map and refresh the word after the action returns. When the action returns ui::Browse::kAbort I skip the refresh, because the grid is ending and the action may have left the table in any state. The fallback for unmapped keys stays unwrapped, as it probably does nothing but continue.

Doing the wrapping on the copy matters. The caller's ProductKeys object is passed as const and could be used for another grid, while the wrapped actions hold a reference to a local DeletedMark. The copy and the mark both end with this function, and mark is declared before browse_keys, so the reference stays valid for the whole browse. The comment above the copy has to say that the mark is kept out of the shared map as well as the edge tone.

update() looks the work area up by number instead of keeping a reference, since a pack can reopen it. It then requires an open table and a current record before it asks deleted(). An empty grid, which stands at EOF, therefore counts as unmarked. Writing to the console moves the output position, which is also where the cursor shows, so I take the cursor state before drawing and set it back afterwards.

Two inputs show the difference. Suppose the user moves from an unmarked record to one for which deleted() is true. Today the lower edge at row 21 stays a plain single rule in both positions. With the new code the first position leaves the rule alone, and the second shows " geloescht " in columns 66 to 76. Moving back restores the saved cells, so the rule is whole again. If a key's action recalls the marked record without moving, today nothing on the edge reacts, and with the new code the word goes when the action returns.

For a grid that never meets a marked record, update() returns before it touches the console, because the record is not deleted and shown_ is still false. This is why I track shown_ instead of restoring the edge on every call: the screen of an ordinary grid keeps the cells it has today, even if some action has drawn over that part of the edge. While a record is marked, the word is written again at each refresh, so it also comes back if an action has overwritten it.

A test should open a grid with an unmarked and a marked record and compare row 21 in both positions, including the way back. It should also toggle the mark through a key action without a move, and open a grid whose first record is already marked. An empty table should leave the edge plain and raise no error. Finally, I would check that the cursor stands where it stood before the word was drawn, and that Esc still ends the grid while the word is showing.

@@ -2,19 +2,69 @@
  * Draws the shared frame of the flight screens and runs their parts: the title menu, the filter
  * box, the empty-list check, in-place cell editing and the grid. ProductKeys wraps each key action
  * so it can skip records-free positions and reselect the grid's work area afterwards.
- * run_product_grid copies that key map before adding its edge tone.
+ * run_product_grid copies that key map before adding its edge tone and the upkeep of the word
+ * "geloescht", which stands on the box's lower edge while the current record is marked as deleted.
  */
 #include "products/product_screen.h"
 
 #include <algorithm>
 
 #include "core/toolkit.h"
+#include "platform/console/console.h"
 #include "platform/console/keys.h"
 #include "platform/db/scoped_lock.h"
 #include "platform/ui/form.h"
 #include "products/record_cell.h"
 
 namespace pelora::products {
+
+namespace {
+
+// The box around the grid.
+constexpr int kBoxTop = 8;
+constexpr int kBoxLeft = 1;
+constexpr int kBoxBottom = 21;
+constexpr int kBoxRight = 78;
+
+// Stands on the box's lower edge, one cell of the rule before the corner.
+constexpr std::string_view kDeletedText = " geloescht ";
+constexpr int kDeletedCol = kBoxRight - 1 - static_cast<int>(kDeletedText.size());
+
+// Shows on the box's lower edge whether the area's current record is marked as deleted.
+class DeletedMark {
+ public:
+  // REQUIRES: the box is drawn and its colours are still set; the edge cells are kept from here.
+  DeletedMark(core::Station& st, int area)
+      : st_(st),
+        area_(area),
+        attr_(st.console.colours().standard()),
+        edge_(st.console.save(kBoxBottom, kDeletedCol, kBoxBottom, kBoxRight - 2)) {}
+
+  void update() {
+    // Looked up anew, as a pack reopens the area; an empty grid stands on no record.
+    db::WorkArea& area = st_.areas.area(area_);
+    const bool deleted = area.used() && !area.eof() && area.deleted();
+    // The edge is left alone until there is something to show or to take away.
+    if (!deleted && !shown_) return;
+    const console::CursorState cursor = st_.console.cursor();
+    if (deleted) {
+      st_.console.write(kBoxBottom, kDeletedCol, kDeletedText, attr_);
+    } else {
+      st_.console.restore(edge_);
+    }
+    st_.console.set_cursor(cursor);
+    shown_ = deleted;
+  }
+
+ private:
+  core::Station& st_;
+  int area_;
+  console::Attr attr_;
+  console::SavedRegion edge_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void product_menu(core::Station& st, std::string_view title, const std::vector<core::LoopItem>& items) {
   core::LoopLayout layout;
@@ -97,14 +147,27 @@
 void run_product_grid(core::Station& st, db::WorkArea& area, std::span<const core::BrowseCol> columns,
                       std::string_view help, core::Tone edge_tone, const ProductKeys& keys) {
   core::FARBE(st, core::Colour::ListBox);
-  st.console.box(8, 1, 21, 78, console::Line::single, st.console.colours().standard(), true);
+  st.console.box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, console::Line::single,
+                 st.console.colours().standard(), true);
+  DeletedMark mark(st, area.number());
   st.console.clear(23, 1, 23, 78);
   st.console.write(23, 2, help);
-  // A copy, so the edge tone does not change the shared ProductKeys map.
+  // A copy, so neither the edge tone nor the deleted mark changes the shared ProductKeys map.
   core::BrowseKeys browse_keys = keys.keys();
   browse_keys.edge_tone = edge_tone;
+  browse_keys.idle = [&mark](ui::Browse&) { mark.update(); };
+  // An action may delete or recall the record without a move.
+  for (auto& [key, action] : browse_keys.keys) {
+    action = [&mark, inner = std::move(action)](ui::Browse& grid, int column) {
+      const int result = inner(grid, column);
+      if (result != ui::Browse::kAbort) mark.update();
+      return result;
+    };
+  }
+  // The first record may be a deleted one already.
+  mark.update();
   // The grid sits one cell inside the box: rows 9 to 20, columns 2 to 77.
-  core::run_browse(st, area, {9, 2, 20, 77, columns}, browse_keys);
+  core::run_browse(st, area, {kBoxTop + 1, kBoxLeft + 1, kBoxBottom - 1, kBoxRight - 1, columns}, browse_keys);
 }
 
 }  // namespace pelora::products
